The pack with extra tasks promises to behave like the plain pack in everything except its running state, but these tests check that promise only in part. Network settings, the split of usage limits, speeds, the connections map and errors are compared on the plain pack alone, so a broken hand-over in the other pack would go unnoticed. We want that hand-over tested too: each row of the usage split table should hold for both packs, and settings, a split started by a new connection, and error reporting and clearing should be checked through the pack with extra tasks.

The two packs are related by containment. AbstractNetworkConsumersWithExtraTasksPack holds an AbstractNetworkConsumersPack as m_pack and answers networkSettings(), networkUsageSettings(), connectionsMap(), speed() and the error getters by asking it. Its setters forward in the same way. The only state of its own is the set of running ids and the m_running flag.

The tests do not reflect that relation. The opening comment says that for the pack with extra tasks it is mainly the order of its signals that matters. usageSplit() creates an AbstractNetworkConsumersPack and nothing else, and the tests for an item that connects and for the last error do the same. The forwarding is therefore code that other callers depend on, while no comparison of these values covers it.

Each forwarding function is short, but there are many of them and they look alike, which is how a wrong one slips through. If setNetworkUsageSettings() of the outer pack stopped reaching m_pack, the items would simply keep whatever limits they had. The signal log would probably still look right, because it records additions, removals, connection deltas and running changes, not limits.

The table behind usageSplit() is the most valuable thing to reuse. Its arithmetic does not depend on which pack receives the limits, so the same expected share should come out of both. I want one body that builds the pack, fills it and sets the limits, with the pack type as a template parameter. Copying the body for the second pack would give two versions that could drift apart.

The packs share a base class, AbstractNetworkConsumer, so a function taking a reference to it is the obvious alternative. It does not work here, because addItems() and setDelayedCallScheduler() are not declared in that base, and each pack has its own ItemPtr. A template handles both points: Pack::ItemPtr names the right pointer type, and the list is still built from iterators, since a QList of pointers to the fake does not convert by itself to a list of the pack's pointers.

The template returns the items' usage settings instead of comparing them itself. A QCOMPARE inside a helper returns only from that helper, so the slot would carry on to the second pack after a failure in the first. With the values returned as a QList, both comparisons stand in usageSplit(). A failure stops the slot there, and the failing statement names the pack in its template argument.

The upload limit needs care. Every fake starts with limits(0, 77), and where the expected share has no upload limit the item must keep its own 77. The present loop makes that adjustment for each item. The value is the same for all items of a row, so I can adjust share once and build a list with as many copies as there are download speeds. The comparison then also covers the number of items, and no item's check is lost.

Take a pack limit of 300000 with three connected items at 150, 20 and 5000 bytes per second and an expected download share of 150000. At present, the loop makes three comparisons against limits(150000, 77), all on the plain pack. Afterwards, the expected list holds limits(150000, 77) three times and is compared with the result of each pack. If the outer pack dropped the limits, its items would still hold limits(0, 77), and the second comparison would fail where today nothing does.

The table sets everything up before the limits arrive, so it says nothing about a pass started later by an item. For that I use two items at 5000, of which only the first has a connection, under a limit of 1000. The first item gets 1000. When the second reports two connections, both should get 500, the pack's download speed should be 10000 in total and 5000 as payload, and the map should hold 3 connections for the shared host.

That same test is a good place to separate two states that are easy to confuse. Neither fake is set to running, so the pack must answer false from isRunning() even though both items transfer data. The header describes the pack as running while any item runs, and connections play no part in that.

The scheduler must also get through to the inner pack. If it did not, the inner pack would wait on its own timer and the manual ticks would have nothing to run. So I set the first item's speed to 0 and call tick(). Only the second item is then active, the limit is no longer divided, and both connected items should hold 1000. One pending call afterwards shows that the pass has re-armed itself through the scheduler the test supplied.

For network settings, one item joins before setNetworkSettings() and one after it, since these are two different ways for the values to arrive. I change clientTag and firstFlag from their defaults, so a default-constructed value cannot pass by accident. The pack's own networkSettings() is compared as well. I leave out call counts here, because how often a value is handed down is the plain pack's concern.

For errors, two items fail one second apart, with codes 5 and 6, and the later one also carries an unknown host. The pack should report code 6, the later time and that host. After clearLastError() its code should be 0, the host empty and the time invalid, and both items should have lost their errors. Checking the items matters, because clearing only the pack's answer would leave the old error in them. How ties between equal times are decided is the inner pack's rule, so I do not repeat it.

No production code needs to change, because all of these expectations follow from the forwarding and from what the plain pack already does. The opening comment does have to change, since signal order is no longer the main subject for the pack with extra tasks. One limitation remains: lastSslErrors() is also forwarded, but FakeNetworkConsumer has no control for setting its SSL errors, so checking that call would mean changing the fake, and I leave it aside.

@@ -2,9 +2,10 @@
  * Tests the two consumer packs, which present many consumers as one. For the plain pack that means
  * items in id order, settings passed down, speeds, maps and errors gathered upwards, and usage
  * limits split among the active items by a pass that repeats while there is traffic. For the pack
- * with extra tasks it is mainly the order of its signals, recorded as text. ManualTicks replaces
- * the timer, so a test sets the fakes' state, calls tick() and looks at the shares without
- * waiting.
+ * with extra tasks it is the order of its signals, recorded as text, and the hand-over of
+ * settings, limits, speeds, maps and errors to and from the plain pack inside it. ManualTicks
+ * replaces the timer, so a test sets the fakes' state, calls tick() and looks at the shares
+ * without waiting.
  */
 #include "fakenetworkconsumer.h"
 #include "inet/qt/download/abstractnetworkconsumerspack.h"
@@ -67,6 +68,29 @@
     QList<int> intervals;
     QList<std::function<void()>> pending;
 };
+
+// Splits the limits in a new pack of the given type and returns what each item holds afterwards.
+template <typename Pack>
+QList<NetworkUsageSettings> usageAfterSplit(const NetworkUsageSettings& packLimits,
+                                            const QList<qint64>& downloadSpeeds, const QList<qint64>& uploadSpeeds)
+{
+    Pack pack;
+    ManualTicks ticks;
+    pack.setDelayedCallScheduler(ticks.scheduler());
+    QList<Fake> items;
+    for (int i = 0; i < downloadSpeeds.size(); ++i) {
+        items << fake(i + 1, downloadSpeeds[i], uploadSpeeds[i]);
+        items.last()->setUsageSilently(limits(0, 77)); // a limit the pack does not impose stays
+    }
+    // Built from iterators because a list of pointers to the fake does not convert by itself to a
+    // list of pointers to the pack's item type.
+    pack.addItems(QList<typename Pack::ItemPtr>(items.cbegin(), items.cend()));
+    pack.setNetworkUsageSettings(packLimits);
+    QList<NetworkUsageSettings> usage;
+    for (const auto& i : items)
+        usage << i->networkUsageSettings();
+    return usage;
+}
 
 // Every signal of a running pack, in order, as short text.
 QStringList* recordSignals(AbstractNetworkConsumersWithExtraTasksPack& pack, QStringList& log)
@@ -179,6 +203,21 @@
         QCOMPARE(early->networkSettingsCalls, 3);
     }
 
+    void settingsReachItemsOfRunningPack()
+    {
+        AbstractNetworkConsumersWithExtraTasksPack pack;
+        auto early = fake(1), late = fake(2);
+        pack.addItem(early);
+        AbstractNetworkConsumerSettings s;
+        s.clientTag = "tag";
+        s.firstFlag = false;
+        pack.setNetworkSettings(s);
+        pack.addItem(late);
+        QCOMPARE(pack.networkSettings(), s);
+        QCOMPARE(early->networkSettings(), s);
+        QCOMPARE(late->networkSettings(), s);
+    }
+
     // A limit shared among the active items, re-split every second.
     void usageSplitFollowsSpeeds()
     {
@@ -266,26 +305,15 @@
         QFETCH(QList<qint64>, downloadSpeeds);
         QFETCH(QList<qint64>, uploadSpeeds);
         QFETCH(NetworkUsageSettings, share);
-        AbstractNetworkConsumersPack pack;
-        ManualTicks ticks;
-        pack.setDelayedCallScheduler(ticks.scheduler());
-        QList<Fake> items;
-        for (int i = 0; i < downloadSpeeds.size(); ++i) {
-            items << fake(i + 1, downloadSpeeds[i], uploadSpeeds[i]);
-            items.last()->setUsageSilently(limits(0, 77)); // a limit the pack does not impose stays
-        }
-        // Built from iterators because a list of pointers to the fake does not convert by itself
-        // to a list of pointers to the pack's item type.
-        pack.addItems(QList<AbstractNetworkConsumersPack::ItemPtr>(items.cbegin(), items.cend()));
-        pack.setNetworkUsageSettings(packLimits);
-        for (const auto& i : items) {
-            NetworkUsageSettings expected = share;
-            // Where the pack sets no upload limit the item keeps its own 77; only the row with an
-            // upload limit replaces it.
-            if (!expected.maxUploadSpeed)
-                expected.maxUploadSpeed = 77;
-            QCOMPARE(i->networkUsageSettings(), expected);
-        }
+        // Where the pack sets no upload limit the item keeps its own 77; only the row with an
+        // upload limit replaces it.
+        if (!share.maxUploadSpeed)
+            share.maxUploadSpeed = 77;
+        // Every item of a row gets the same share, in either pack.
+        const QList<NetworkUsageSettings> expected(downloadSpeeds.size(), share);
+        QCOMPARE(usageAfterSplit<AbstractNetworkConsumersPack>(packLimits, downloadSpeeds, uploadSpeeds), expected);
+        QCOMPARE(usageAfterSplit<AbstractNetworkConsumersWithExtraTasksPack>(packLimits, downloadSpeeds, uploadSpeeds),
+                 expected);
     }
 
     void noPassWithoutLimitsOrTraffic()
@@ -358,6 +386,33 @@
         QCOMPARE(pack.speed(NetworkTrafficDirection::Download, true), 5000);
         // One connection from a and two from b, added under the same host.
         QCOMPARE(pack.connectionsMap(), (QtConnectionsMap{{host, 3}}));
+    }
+
+    void runningPackSplitsWhenAnItemConnects()
+    {
+        AbstractNetworkConsumersWithExtraTasksPack pack;
+        ManualTicks ticks;
+        pack.setDelayedCallScheduler(ticks.scheduler());
+        auto a = fake(1, 5000), b = fake(2, 5000, 0, false);
+        pack.addItems({a, b});
+        pack.setNetworkUsageSettings(limits(1000));
+        QCOMPARE(pack.networkUsageSettings(), limits(1000));
+        QCOMPARE(a->networkUsageSettings().maxDownloadSpeed, 1000);
+        b->changeConnections({{host, 2}});
+        for (const auto& i : {a, b})
+            QCOMPARE(i->networkUsageSettings().maxDownloadSpeed, 500);
+        QCOMPARE(pack.speed(NetworkTrafficDirection::Download, false), 10000);
+        QCOMPARE(pack.speed(NetworkTrafficDirection::Download, true), 5000);
+        QCOMPARE(pack.connectionsMap(), (QtConnectionsMap{{host, 3}}));
+        QVERIFY(!pack.isRunning()); // connections alone do not make it run
+
+        // Only b is active now, so the next pass gives both the whole limit. That it runs on the
+        // tick shows that the inner pack uses the scheduler set on the outer one.
+        a->setSpeed(0);
+        ticks.tick();
+        for (const auto& i : {a, b})
+            QCOMPARE(i->networkUsageSettings().maxDownloadSpeed, 1000);
+        QCOMPARE(ticks.pending.size(), 1);
     }
 
     void liftingAPackLimit()
@@ -412,6 +467,26 @@
         QCOMPARE(first->lastError().code, 0);
     }
 
+    void lastErrorOfTheRunningPack()
+    {
+        AbstractNetworkConsumersWithExtraTasksPack pack;
+        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1000);
+        auto first = fake(1), second = fake(2);
+        pack.addItems({first, second});
+        first->setError(5, t0);
+        second->setError(6, t0.addSecs(1), QtSslHost({"tls.example", 443}, {"K", 1}));
+        QCOMPARE(pack.lastError().code, 6);
+        QCOMPARE(pack.lastErrorTime(), t0.addSecs(1));
+        QCOMPARE(pack.lastUnknownSslHost().hp.host, QString("tls.example"));
+        // Clearing goes through the inner pack down to the items.
+        pack.clearLastError();
+        QCOMPARE(pack.lastError().code, 0);
+        QVERIFY(pack.lastUnknownSslHost().empty());
+        QVERIFY(!pack.lastErrorTime().isValid());
+        QCOMPARE(first->lastError().code, 0);
+        QCOMPARE(second->lastError().code, 0);
+    }
+
     void questionsAnsweredThroughBothPacks()
     {
         AbstractNetworkConsumersWithExtraTasksPack pack;
